The video anonymization benchmark points TMPDIR at its scratch directory and leaves it there when it returns. Whatever runs next in the same process, including the benchmark's own next run, inherits a temporary directory that belongs to a finished run. The shipped models are also loaded while TMPDIR is redirected, so their unpacked files can land inside that run's scratch directory. After a run, TMPDIR should be as it was before, including unset if it was unset, and the models should be loaded before it is redirected. What is measured should stay the same.

The benchmark needs TMPDIR redirected because `anonymizeVideo` writes its MPEG-4 output to the temporary directory, and that output should land in the benchmark's scratch directory. The present code does this with a bare `setenv("TMPDIR", dir.c_str(), 1)` and never undoes it. The comment above that call even admits that any later code reading the variable sees the scratch directory. The environment belongs to the process, so a setting meant for one call of `BM_AnonymizeVideo` outlasts that call.

The first victim is the function itself. It starts by calling `fixtures::scratchDirectory("video-anonymize")`, which probably builds its path from the system's temporary directory and therefore from TMPDIR. That still has to be checked in the fixture's implementation, but it is the usual way to write such a helper. If so, each further call creates its scratch directory inside the one before it. Other benchmarks linked into the same program would be affected in the same way.

The second problem is the order of the calls. `shippedModels()` is called after the `setenv`, and on its first call it asks for a scratch directory named "video-anonymize-models" and unpacks the models there. With TMPDIR already redirected, that directory probably ends up under this run's "video-anonymize" directory. Restoring TMPDIR alone would make this worse: the next call would ask for the same "video-anonymize" path again, and since the fixture promises a fresh empty directory, it would probably delete the unpacked models underneath. So the two things have to be fixed together.

Suppose TMPDIR is `/var/tmp` and the fixture simply appends the name. Under the present lines the first call sets TMPDIR to `/var/tmp/video-anonymize`, the models go to `/var/tmp/video-anonymize/video-anonymize-models`, and the second call works in `/var/tmp/video-anonymize/video-anonymize`. Under the new lines the models go to `/var/tmp/video-anonymize-models`, the first call redirects TMPDIR to `/var/tmp/video-anonymize` and sets it back to `/var/tmp` on return, and the second call gets `/var/tmp/video-anonymize` again. If TMPDIR is unset at the start, today it stays set to the scratch path after the call; afterwards it is unset again.

I choose a small scope object, `ScopedTemporaryDirectory`, over a second `setenv` at the end of the function. The benchmark can stop early when an SDK call reports an error, and a restoring call at the bottom would be skipped on such a path. A destructor runs on every return and also when an exception unwinds the function. Redirecting TMPDIR once for the whole process would be simpler, but it would keep the leak for everything else that runs there.

Two details of the object matter. The old value has to be copied into a `std::string` before `setenv` is called, because the pointer from `std::getenv` may not stay valid once the variable changes. The old value also has to be optional, because an unset variable and an empty one are different states, and restoring an unset TMPDIR as an empty string would not return the process to where it began. Copying is deleted, since a second copy would restore the variable twice.

Lifetime needs some care too. The SDK works on its own queues, so TMPDIR must stay redirected until the last run has delivered its result. The object is declared right after `dir`, before the source video is written and before the detection and anonymization calls, so it is destroyed after every local declared later in the function. I am relying on the SDK having finished with the temporary directory once it has called its completion, which its contract of handing the finished file to the caller suggests.

The timed work does not change, because the model loading and the redirection both happen during setup. There is no natural unit test for a benchmark function, but a check could read TMPDIR before and after a call, once with a value and once unset, and expect the same state both times. The new code names `std::getenv`, `std::optional`, `std::string` and `std::filesystem::path` directly, so I include their headers, and `<memory>` for the shared pointer that `shippedModels` already returns.

@@ -3,7 +3,12 @@
 // model runs) and from an empty result (every frame detected on the spot).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Hazeon_SDK/HazeonAlgorithm.hpp"
 #include "Hazeon_SDK/VideoHazeonAlgorithm.hpp"
@@ -12,8 +17,33 @@
 
 namespace {
 
+// Points TMPDIR at `directory` for as long as the object lives, then puts back the value from
+// before, or unsets the variable when there was none. The environment belongs to the whole process,
+// so the object must outlive every SDK run that writes to the temporary directory.
+class ScopedTemporaryDirectory {
+ public:
+  explicit ScopedTemporaryDirectory(const std::filesystem::path& directory) {
+    // Copied first: the pointer from getenv may not survive the call of setenv.
+    if (const char* value = std::getenv("TMPDIR")) previous_ = value;
+    setenv("TMPDIR", directory.c_str(), 1);
+  }
+  ~ScopedTemporaryDirectory() {
+    if (previous_) {
+      setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTemporaryDirectory(const ScopedTemporaryDirectory&) = delete;
+  ScopedTemporaryDirectory& operator=(const ScopedTemporaryDirectory&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // The algorithm is loaded on the first call only, through the function-local static, so model
-// loading stays outside the timed loop and every later run reuses the same instance.
+// loading stays outside the timed loop and every later run reuses the same instance. Call it before
+// TMPDIR is redirected, so that the models are not unpacked inside one run's scratch directory.
 std::shared_ptr<hazeon::HazeonAlgorithm> shippedModels() {
   static std::shared_ptr<hazeon::HazeonAlgorithm> algorithm =
       bench::loadShippedModels(fixtures::scratchDirectory("video-anonymize-models"));
@@ -24,15 +54,16 @@
   // Argument 1 replays the detection made below; argument 0 passes an empty frame map that keeps
   // only the detected frame count.
   const bool ownResult = state.range(0) != 0;
+  // Before TMPDIR is redirected, because the first call unpacks the models.
+  auto video = shippedModels()->videoAlgorithm;
   auto dir = fixtures::scratchDirectory("video-anonymize");
-  // TMPDIR is changed for the whole process, so any later code that reads it sees this scratch
-  // directory.
-  setenv("TMPDIR", dir.c_str(), 1);
+  // The SDK writes its files to TMPDIR; it points at this scratch directory until the function
+  // returns, on whichever path.
+  const ScopedTemporaryDirectory temporaryDirectory(dir);
   auto source = dir / "in.mp4";
   fixtures::writeTestVideo(source, fixtures::TestVideo{.width = 1280, .height = 720, .framesPerSecond = 30,
                                                        .frameCount = 30, .audioSampleRate = 44100,
                                                        .squareColour = {255, 0, 0}});
-  auto video = shippedModels()->videoAlgorithm;
   const platform::URL url(source.string());
   // Detection runs once, before the timed loop, and the future blocks until the callback delivers
   // its result.
